The port policy tests check what reaches the driver, but not that the policy reports itself as using hardware after a permitted write, or as still undecided after a refused one. Please cover both. Please also cover that the first permitted address settles the choice for good, for a classic base and for a listed card, with and without a usable driver, even if the driver's answer would differ later. When the simulation is forced, a refused address should already settle it. A failed check should name the state readably. The program itself must not change.

The table test for `writePort` sends two bytes to each address and then looks at the fake driver. For a permitted address it compares `driver.writes` and `driver.opened` and expects no report. For a refused address it expects both vectors to be empty, with the message "a refused address chooses no way". That message claims something about the policy's own state, but the check only reads the driver. `PortPolicy` exposes this state through `way()`, and neither branch asks for it.

The gap matters because the two can drift apart. `PortPolicy` promises that a dropped address chooses no way, so that a stray first address does not rule out the card's own device. Suppose a refactoring set the way to `Hardware` before judging the address, and still returned without calling `open`. Then `opened` would be empty for 0xCF9, and the refused branch would pass. The card's real address would come next, and the policy might believe that the port had already been opened.

The smallest step is therefore to ask `way()` in both branches of the table. A permitted address must leave `Way::Hardware`, since `Rule rule(listed)` uses a driver that opens and does not force the simulation. A refused address must leave `Way::Unchosen`, even after the second write. These two checks extend the existing table to the policy's state without repeating its addresses anywhere.

The table cannot show a sequence, though, because each row builds a fresh `Rule` and stays with one address. The promise about a stray first address is about order: refused first, permitted second, then more of both. I want a separate test for that, with the expected way after the refused address and after the card's address as columns. I considered adding this to the simulated-card test that follows, but it concerns the shown writes, and hardware rows would not belong there.

Two rows use 0x378 and two use -10240, which means D800 and is permitted only because the listed range starts there. Each address appears once with a driver that opens and once with one that does not. This covers both reasons for permitting an address and both answers from `open`. The `opened` column also pins that the port handed over is the card's, so it holds 0x378 or 0xD800 and not 0xCF9.

Take the row for the listed card without hardware. `writePort(0xCF9, 1)` must leave `Unchosen`, and `writePort(-10240, 2)` must then give `Simulated`, with `opened` equal to {0xD800}. With the table's present checks, a wrong way after 0xCF9 goes unnoticed as long as the driver is not called. With the new check the same mistake fails right after the first write, before the card's address can hide it.

To pin that the choice holds, the test reverses `driver.opens` once the card's address has been written. It then writes to 0x278, a classic base, and to 0xCF9 again. A policy that asked the driver anew would record a second port in `opened`, and its way could flip from `Hardware` to `Simulated` or back. Without the reversal, a second `open` would return the same answer, so `way()` alone could not reveal it. Checking both the way and `opened` catches either form of the mistake.

The forced simulation is the exception and needs its own row. There the simulated card shows every write whatever the address, so 0xCF9 already settles the way as `Simulated`, and the driver is never asked to open. Its `opened` column is empty although the fake would open. The number of driver writes separates the outcomes once more. With hardware it is two, one for the card's address and one for 0x278, because 0xCF9 is dropped both times. In the simulated rows it is zero.

`Way` is a scoped enumeration without a stream operator, so a failed comparison would probably print only a raw value. Comparing strings instead would blur the checks, so I prefer a `PrintTo` overload, which GoogleTest looks up for the type it prints. It has to stand in `kw`, outside the unnamed namespace, because argument-dependent lookup searches the namespace of `PortPolicy` and does not look into an unnamed one inside it. It also needs `<ostream>`. The switch names all three enumerators, so a compiler that warns about unhandled ones can point here if a fourth is added.

One thing I leave out deliberately is the way before any write under a forced simulation. The member starts as `Unchosen`, but whether the constructor touches it still has to be checked, and no user of the class depends on it as far as I know. Everything the new checks expect concerns the state after a write, where the promised behaviour is clear. The existing checks all stay as they are, and the program needs no change.

@@ -4,10 +4,28 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kw {
+
+// Names the way in a failed check. It stands beside PortPolicy, not in the unnamed namespace,
+// so that the test library finds it.
+inline void PrintTo(PortPolicy::Way way, std::ostream* out) {
+    switch (way) {
+        case PortPolicy::Way::Unchosen:
+            *out << "Unchosen";
+            break;
+        case PortPolicy::Way::Hardware:
+            *out << "Hardware";
+            break;
+        case PortPolicy::Way::Simulated:
+            *out << "Simulated";
+            break;
+    }
+}
+
 namespace {
 
 // A system's port driver as the rule sees it: what it lists, whether it opens, what it writes.
@@ -121,9 +139,11 @@
                       (std::vector<std::pair<std::int32_t, int>>{{c.address, 6}, {c.address, 7}}));
             EXPECT_EQ(rule.driver.opened, (std::vector<std::uint16_t>{*ioPortOf(c.address)}));
             EXPECT_TRUE(rule.reports.messages.empty());
+            EXPECT_EQ(rule.policy.way(), PortPolicy::Way::Hardware);
         } else {
             EXPECT_TRUE(rule.driver.writes.empty());
             EXPECT_TRUE(rule.driver.opened.empty()) << "a refused address chooses no way";
+            EXPECT_EQ(rule.policy.way(), PortPolicy::Way::Unchosen);
             ASSERT_EQ(rule.reports.messages.size(), 1u);
             EXPECT_NE(rule.reports.messages[0].find("Port " + addressHex(c.address) + " "),
                       std::string::npos)
@@ -167,6 +187,46 @@
     EXPECT_EQ(rule.driver.writes,
               (std::vector<std::pair<std::int32_t, int>>{{0x378, 1}, {0x278, 2}, {0xD800, 6}}));
     EXPECT_EQ(rule.driver.opened, (std::vector<std::uint16_t>{0x378}));
+}
+
+// The first address that may reach the card chooses the way, and the choice holds, whatever the
+// driver would answer later. A refused address before it chooses none, unless the simulation is
+// asked for: that takes any address.
+TEST(PortPolicy, TheFirstCardAddressChoosesTheWayForGood) {
+    using Way = PortPolicy::Way;
+    const std::vector<PortRange> listed = {{0xD800, 0xD807}};
+    struct Case {
+        const char* name;
+        bool opens;
+        bool forced;
+        std::int32_t cardAddress;
+        Way afterRefused;
+        Way afterCard;
+        std::vector<std::uint16_t> opened;
+    };
+    const Case cases[] = {
+        {"hardware, classic 0378", true, false, 0x378, Way::Unchosen, Way::Hardware, {0x378}},
+        {"hardware, listed D800", true, false, -10240, Way::Unchosen, Way::Hardware, {0xD800}},
+        {"no hardware, classic 0378", false, false, 0x378, Way::Unchosen, Way::Simulated, {0x378}},
+        {"no hardware, listed D800", false, false, -10240, Way::Unchosen, Way::Simulated, {0xD800}},
+        {"forced", true, true, 0x378, Way::Simulated, Way::Simulated, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rule rule(listed, c.opens, c.forced);
+        rule.policy.writePort(0xCF9, 1);
+        EXPECT_EQ(rule.policy.way(), c.afterRefused);
+        rule.policy.writePort(c.cardAddress, 2);
+        EXPECT_EQ(rule.policy.way(), c.afterCard);
+        rule.driver.opens = !c.opens;  // too late to matter
+        for (const std::int32_t address : {0x278, 0xCF9}) {
+            rule.policy.writePort(address, 3);
+            EXPECT_EQ(rule.policy.way(), c.afterCard) << addressHex(address);
+        }
+        EXPECT_EQ(rule.driver.opened, c.opened);
+        // Hardware gets the card's address and 0278, never 0CF9.
+        EXPECT_EQ(rule.driver.writes.size(), c.afterCard == Way::Hardware ? 2u : 0u);
+    }
 }
 
 // Without hardware the simulated card shows every write, refused addresses too: it reaches none.
